When something is wrong with the built-in images, the image set tests tell too little. The first image that is missing or cannot be decoded ends the whole test, so later faults stay hidden until the next run, and the animation and caption tests stop early in the same way. A badly written line of names.txt can show up as a missing image, and no failure gives a line number. Please let one run report the faults of all images, animations and captions, with the names.txt line for a listed image, and without weakening any present check.

The three tests that read names.txt walk over its entries in one loop each, and two of them, the first test and the animation test, use ASSERT macros inside those loops. A fatal assertion returns from the test body, not from the current turn of the loop. So the first image that is absent from ":/res", or that the reader cannot decode, ends the check of the entire list. Somebody who breaks five drawings learns about one, mends it, runs again and learns about the second.

The caption test has the same shape. ASSERT_NE(movie, nullptr) leaves the test at the first language for which SetMovieImage sets no movie, and the languages after it are not tried. Its last check only compares the number of distinct file names with 10. If two languages share a file, the message says so but does not say which two.

The reading of the list has a weakness of its own. ReadNames returns an empty vector when the file cannot be opened, and only the first test turns that into a clear message. In the resource test the same situation makes every file found below ":/res" count as "not in names.txt", which points in the wrong direction. The animation test merely reports that it counted fewer than 5 animations.

A malformed line is carried along as an entry with the whole line as its path and QSize() as its size. The comment says that such a line fails the size check, but usually it does not get that far. Take "/button/my icon.png 16 24" on line 7. It splits into four fields, so the path becomes the full text including the numbers. QFile::exists is false for that path, and the test stops with "missing from the resource". The image may well be there; it is the line that is wrong.

With the new code the same line gives a non-fatal failure which says that names.txt line 7 is not "path width height" and quotes the text. No entry is made from it, and reading continues with line 8. The other entries are then checked as usual.

A second example is "/button/a.png 16 x". Today toInt turns "x" into 0, the entry gets the size 16 by 0, and both size comparisons fail with numbers that do not stand in the file. I pass a bool to each toInt call and also require that the size is not empty, so this line is reported once, where it is read. This costs no strictness, because a width or height of 0 or below matches no loaded image and therefore fails today as well.

For the list itself a fatal failure is right: without it there is nothing to check. I make ReadNames a void function that fills a vector passed by reference, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the test at once with the path and the error string of QFile. The requirement of more than 150 entries moves into ReadNames too, and it then protects all three tests that use the list instead of one.

I considered reading the list in the set-up shared by all tests of ImageSet. That would make the caption test fail on a bad names.txt, although that test does not use the list at all. An explicit call in the three tests that need the entries keeps the failures where they belong.

Each entry gets the number of its line, counted from 1, and comments and blank lines are counted so that the number agrees with an editor. A small function, Place, joins path and line for the traces and messages. The line number also improves the duplicate check. A map from path to line replaces the set of seen paths, and since no line has the number 0, the value 0 means that the path is new. A second listing can then say on which line the earlier one stands.

Inside the loops I replace the fatal assertions by ADD_FAILURE followed by continue. The alternative is a separate function for each entry, in which ASSERT would only leave that function. It works, but it moves and re-indents the whole loop bodies for the sake of a few early exits. With continue, the checks that follow stay where they are, and a skipped entry still makes the test fail. An image that does not decode also skips the check of its double-size twin in that turn, which is no loss, because today the test ends at that point.

The frames of an animation are different. A GIF frame can be drawn over the one before it, so after a frame that does not decode, the results for later frames say little. There I use break, which leaves the current animation and lets the outer loop go on to the next one. An animation that is not valid is skipped with continue before its frames are counted.

In the resource test the comparison of files with allowed.size() notices a listed image that is missing, but it only gives two numbers. I add an existence check for each entry in the first loop, with its place in the list, and keep the count as it is. A malformed line no longer contributes to the allowed set, so its file may additionally be reported as not being in names.txt. The failure about the line itself comes first and explains that.

For the captions I keep a map from file name to the first language that got it. If a later language receives the same file, the failure names the file and the earlier language, and SCOPED_TRACE supplies the current one. The final count of 10 stays, because it also covers a language that has been skipped. Its message has to become wider, since a count below 10 can now also mean that a language got no movie. SetMovieImage takes the movie pointer by reference, so clearing it on each turn remains necessary.

None of this asks more of the images than the tests ask today. Entries with three fields, positive sizes and distinct paths are already needed for the first test to pass, and ten different caption files are already needed for the last one. What deserves a check by hand is the failing side: a temporary copy of the list with a split path, a size that is no number and two absent images should produce one message per fault in a single run of the first test. The names of the tests stay the same, so any filter that selects them still works.

@@ -1,6 +1,8 @@
 // The program's built-in images: every image of the list loads from ":/res" at its size
 // and shows something, the animations play, each interface language finds its own
 // animated caption, and the resource holds nothing the list does not name.
+// One faulty entry does not keep the others from being checked, and a failure about an
+// entry gives its line in names.txt.
 #include "CLanguageSetting.h"
 #include "FennickImages.h"
 #include "LanguageFixture.h"
@@ -12,42 +14,57 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QMovie>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
+#include <string>
+
 namespace {
 
-// An entry whose size is QSize(), that is -1 by -1, stands for a line that did not split into
-// three fields.
 struct Listed {
     QString path;  // below ":/res"
     QSize size;
+    int line;  // in names.txt, counted from 1
 };
 
-// An unreadable file gives an empty list instead of a failure here, so a loop over the result
-// would pass without checking anything. The minimum count in the first test reports that case.
-QVector<Listed> ReadNames()
-{
-    QVector<Listed> names;
+// The entry as a failure names it: "/button/a.png (names.txt line 12)".
+std::string Place(const Listed& entry)
+{
+    return entry.path.toStdString() + " (names.txt line " + std::to_string(entry.line) + ")";
+}
+
+// Appends the entries of names.txt. A list that cannot be read or is nearly empty is a fatal
+// failure, since a loop over it would pass without checking anything: call this through
+// ASSERT_NO_FATAL_FAILURE. A malformed line is a failure of its own and gives no entry, and the
+// lines after it are still read.
+void ReadNames(QVector<Listed>& names)
+{
     QFile file(QStringLiteral(FENNICK_SOURCE_DIR "/app/resources/art/names.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;  // comments and blank lines count too, as in an editor
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "/button/a.png 16 24" gives the path and a size of 16 by 24. A path with a space in it
-        // yields four fields and counts as malformed, and a size that is no number becomes 0,
-        // which no loaded image matches.
-        if (fields.size() == 3)
-            names.append({fields[0], QSize(fields[1].toInt(), fields[2].toInt())});
+        // yields four fields and counts as malformed, and so does a size that is no number or
+        // not above 0.
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(fields.value(1).toInt(&widthOk), fields.value(2).toInt(&heightOk));
+        if (fields.size() == 3 && widthOk && heightOk && !size.isEmpty())
+            names.append({fields[0], size, number});
         else
-            names.append({line, QSize()});  // a malformed line fails the size check below
-    }
-    return names;
+            ADD_FAILURE() << "names.txt line " << number << " is not \"path width height\": " << line.toStdString();
+    }
+    ASSERT_GT(names.size(), 150) << "names.txt is nearly empty";
 }
 
 QString DoubleSizeTwin(const QString& path)
@@ -76,21 +93,29 @@
 
 TEST_F(ImageSet, EveryListedImageLoadsAtItsSizeAndShowsSomething)
 {
-    const QVector<Listed> names = ReadNames();
-    ASSERT_GT(names.size(), 150) << "names.txt is missing or nearly empty";
-    QSet<QString> seen;
+    QVector<Listed> names;
+    ASSERT_NO_FATAL_FAILURE(ReadNames(names));
+    QMap<QString, int> seen;  // the line of each path so far
     for (const Listed& entry : names) {
-        SCOPED_TRACE(entry.path.toStdString());
-        EXPECT_FALSE(seen.contains(entry.path)) << "listed twice";
-        seen.insert(entry.path);
+        SCOPED_TRACE(Place(entry));
+        // Lines count from 1, so 0 means that the path has not come before.
+        const int earlier = seen.value(entry.path);
+        EXPECT_EQ(earlier, 0) << "listed twice, before on line " << earlier;
+        seen.insert(entry.path, entry.line);
         const QString resource = QStringLiteral(":/res") + entry.path;
-        ASSERT_TRUE(QFile::exists(resource)) << "missing from the resource";
+        if (!QFile::exists(resource)) {
+            ADD_FAILURE() << "missing from the resource";
+            continue;
+        }
         QImageReader reader(resource);
         // This is the size the format handler announces before decoding; the decoded image is
         // compared on its own below.
         EXPECT_EQ(reader.size(), entry.size);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << "does not decode: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), entry.size);
         // A drawing the renderer could not follow comes out blank.
         EXPECT_GT(VisiblePixels(image), 0) << "blank image";
@@ -109,15 +134,21 @@
 {
     QSet<QString> allowed;
     QSet<QString> folders;
-    for (const Listed& entry : ReadNames()) {
+    QVector<Listed> names;
+    ASSERT_NO_FATAL_FAILURE(ReadNames(names));
+    for (const Listed& entry : names) {
         allowed.insert(entry.path);
+        // The count at the end notices a missing image as well, but cannot name it.
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/res") + entry.path))
+            << "missing from the resource: " << Place(entry);
         // The path starts with a slash, so field 0 is empty and field 1 is the folder:
         // "/button/a.png" gives "button".
         folders.insert(entry.path.section(QLatin1Char('/'), 1, 1));
         // The longer side decides and 64 is included: 64 by 20 needs a twin, 20 by 65 does not.
         if (entry.path.endsWith(QLatin1String(".png")) && qMax(entry.size.width(), entry.size.height()) <= 64) {
             allowed.insert(DoubleSizeTwin(entry.path));
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/res") + DoubleSizeTwin(entry.path))) << entry.path.toStdString();
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/res") + DoubleSizeTwin(entry.path)))
+                << "no double-size twin: " << Place(entry);
         }
     }
     QDirIterator it(QStringLiteral(":/res"), QDir::Files, QDirIterator::Subdirectories);
@@ -140,14 +171,19 @@
 
 TEST_F(ImageSet, AnimationsLoopThroughFramesOfTheirSize)
 {
+    QVector<Listed> names;
+    ASSERT_NO_FATAL_FAILURE(ReadNames(names));
     int animations = 0;
-    for (const Listed& entry : ReadNames()) {
+    for (const Listed& entry : names) {
         if (!entry.path.endsWith(QLatin1String(".gif")))
             continue;
         ++animations;
-        SCOPED_TRACE(entry.path.toStdString());
+        SCOPED_TRACE(Place(entry));
         QMovie movie(QStringLiteral(":/res") + entry.path);
-        ASSERT_TRUE(movie.isValid());
+        if (!movie.isValid()) {
+            ADD_FAILURE() << "not a valid animation: " << movie.lastErrorString().toStdString();
+            continue;
+        }
         EXPECT_GT(movie.frameCount(), 1);
         // QMovie reports -1 for endless looping and 0 for a single pass, so a finite number of
         // repeats is accepted too.
@@ -155,7 +191,10 @@
         for (int frame = 0; frame < movie.frameCount(); ++frame) {
             // The jump decodes the frame that currentImage() then returns, so a damaged frame late
             // in the file is found as well.
-            ASSERT_TRUE(movie.jumpToFrame(frame)) << frame;
+            if (!movie.jumpToFrame(frame)) {
+                ADD_FAILURE() << "frame " << frame << " does not decode";
+                break;  // later frames may be drawn over this one; the next animation goes on
+            }
             EXPECT_EQ(movie.currentImage().size(), entry.size) << frame;
         }
     }
@@ -170,7 +209,7 @@
     LanguageFixture fixture;
     CLanguageSetting setting;
     QLabel label;
-    QSet<QString> files;
+    QMap<QString, QString> captions;  // the first language that got each file
     for (const char* language : {"Chinese", "English", "Japanese", "French", "German", "ChineseTW", "Dutch",
                                  "Italian", "Portuguese", "Spanish"}) {
         SCOPED_TRACE(language);
@@ -179,12 +218,19 @@
         // earlier one.
         QMovie* movie = nullptr;
         setting.SetMovieImage(&label, QStringLiteral("scanning_text.gif"), movie);
-        ASSERT_NE(movie, nullptr);
-        EXPECT_TRUE(movie->isValid()) << movie->fileName().toStdString();
+        if (!movie) {
+            ADD_FAILURE() << "no caption was set";
+            continue;
+        }
+        const QString file = movie->fileName();
+        EXPECT_TRUE(movie->isValid()) << file.toStdString();
         EXPECT_GT(movie->frameCount(), 1);
-        files.insert(movie->fileName());
-    }
-    EXPECT_EQ(files.size(), 10) << "two languages share one caption";
+        if (captions.contains(file))
+            ADD_FAILURE() << file.toStdString() << " is already the caption of " << captions.value(file).toStdString();
+        else
+            captions.insert(file, QLatin1String(language));
+    }
+    EXPECT_EQ(captions.size(), 10) << "a language has no caption, or two languages share one";
 }
 
 }  // namespace
